When the save dialog offers more than one file type, the type the user picks has no effect on the suffix. A name typed without a suffix always gets the suffix the caller proposed, so a file saved as a table can end up named as text. The dialog also ignores which type the proposed suffix belongs to when it opens.

The save dialog should open on the file type that matches the proposed suffix, and a name typed without a suffix should get one that fits the type picked. Types such as "All (*.*)" should keep the proposed suffix.

askSavePath hands the dialog its name filters and then calls setDefaultSuffix once with the caller's defaultSuffix. Nothing after that reacts to the user choosing another entry in the file type list. QFileDialog does not derive the default suffix from the name filter, so the caller's value applies however the user changes the type.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with the default suffix "txt". If the user picks the Table entry and types "curve", the present code returns a path ending in curve.txt, although the dialog was set to CSV. With the new code the same steps give curve.csv, because picking Table changes the default suffix to "csv" before the dialog is accepted.

The starting entry has a related problem. With the same filter and a default suffix of "csv", the dialog opens on Text, since no call selects a filter, yet a bare name would get "csv". I want the two to agree from the start, so the dialog opens on the first type whose patterns include the default suffix. If no type includes it, I select nothing and the dialog opens as it does today.

The information needed is already in the filter string. The comment in qtNameFilter says that only the even parts are kept, because Qt reads its patterns from the parentheses in the description. The odd parts hold the patterns in a plain form, so fileTypes reads those and pairs each description with its suffixes. Parsing the text in parentheses would be more fragile, because a description may contain other parentheses. qtNameFilter stays as it is, so the names passed to the dialog do not change.

The tempting alternative is to look at the selected name filter after exec returns and append the suffix to the path then. That is wrong here, because the overwrite confirmation is deliberately kept on and runs inside the dialog. If the suffix changed afterwards, the user could confirm one file and replace another without being asked. Updating the default suffix from the filterSelected signal lets the dialog build the final name itself before it checks for an existing file.

Some types do not stand for a definite suffix. For "*.*" the part after "*." is itself a wildcard, so fileTypes records no suffix and suffixFor returns the caller's value. If the first example also had an "All (*.*)" entry, switching to it from Table would therefore go back to "txt", instead of keeping "csv" from the previous pick. A type can also have several patterns, such as "*.txt *.csv". If the proposed suffix is among them it is kept, and otherwise the first one is used. Patterns may be separated by spaces or semicolons, and both are accepted.

The name comparison needs some care. QFileDialog simplifies the whitespace of the name filters it is given, and the signal reports the entry in that form. fileTypes therefore simplifies each description before storing it, so a stray double space in a filter does not break the match. If a name still does not match any entry, suffixFor falls back to the proposed suffix, which is the present behaviour. The suffix comparison ignores case, so a default of "TXT" still finds "*.txt".

The change covers names without a suffix, because that is when a default suffix applies. The curve export passes a proposed name that already carries its suffix, and whether such a name is rewritten on a type change is up to the dialog implementation. I do not want to overwrite text the user may have edited, so I leave the name field alone. Native dialogs may also handle a default suffix that changes while they are open in their own way, so that still has to be checked on each desktop.

The signature of askSavePath stays the same, and so does the result for a cancel. For a filter with a single type whose pattern matches the default suffix, the dialog opens on that same type and uses the same suffix. A caller notices a difference only when its filter lists several types, or when a lone type's pattern disagrees with the suffix and the user picks that type again. The signal handler captures locals by reference, which is safe because dialog.exec() blocks inside the same function and the dialog is destroyed on return. The comment at the top also has to mention that the suffix follows the type.

A test should drive a non-native QFileDialog, since the helpers are private to this source file. It should check that the dialog starts on Table for "csv", that picking Table with "txt" proposed turns "curve" into curve.csv, and that picking "All (*.*)" restores "txt". A type with the patterns "*.txt *.csv" should keep a proposed "csv". An existing curve.csv should still bring up the overwrite question after the type is changed.

@@ -2,7 +2,8 @@
  * DesktopPlatform answers every PlatformServices request with a real Qt dialog, message box, the
  * browser or the screen. Each ask method blocks until the user answers, and cancelling becomes
  * nullopt, an empty list or -1. File filters are converted from the "Description|pattern" form by
- * qtNameFilter, and error texts also go to stderr.
+ * qtNameFilter, and the save dialog's default suffix follows the file type that the user picks.
+ * Error texts also go to stderr.
  */
 #include "platform_services.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +24,47 @@
 namespace sublumo {
 
 namespace {
+
+// One entry in a dialog's list of file types, with the suffixes that its patterns stand for.
+struct FileType {
+    QString name;
+    QStringList suffixes;
+};
+
+// Reads the pattern parts of a "Description|pattern" filter. For example, "Data (*.txt *.csv)|*.txt
+// *.csv" gives the suffixes "txt" and "csv", while "*.*" stands for no suffix and gives none.
+QList<FileType> fileTypes(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QFileDialog simplifies the whitespace of its name filters, so the names must match that.
+        FileType type{parts[i].simplified(), {}};
+        const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                !suffix.contains(wildcards))
+                type.suffixes << suffix;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The default suffix while the type called `name` is picked: `proposed` where the type allows it or
+// stands for no suffix, otherwise the type's first suffix.
+QString suffixFor(const QList<FileType>& types, const QString& name, const QString& proposed) {
+    for (const FileType& type : types) {
+        if (type.name != name)
+            continue;
+        if (type.suffixes.isEmpty() || type.suffixes.contains(proposed, Qt::CaseInsensitive))
+            return proposed;
+        return type.suffixes.constFirst();
+    }
+    return proposed;
+}
 
 // "Description (*.ext)|*.ext|..." pairs become Qt's ";;"-separated name filters.
 QString qtNameFilter(const QString& filter) {
@@ -60,11 +103,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtNameFilter(filter));
+    // The dialog opens on the first file type that the default suffix belongs to, if there is one.
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        if (type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type.name);
+            break;
+        }
+    }
     dialog.setDefaultSuffix(defaultSuffix);
     // Passing false keeps the overwrite confirmation on, so choosing an existing file asks before
     // it is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(proposedName);
+    // The suffix changes while the dialog is open, so the overwrite check sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &defaultSuffix](const QString& name) {
+                         dialog.setDefaultSuffix(suffixFor(types, name, defaultSuffix));
+                     });
     // An accepted dialog with no selected file is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
